The PEM reading loop is hard to follow. One function cuts the text into lines by index, keeps the label, body and starting line of the current block in separate variables, decodes that block, and spells out the same "the LABEL block at line N" message prefix in three places. A change to that wording, or to how a block is decoded, has to be made in the middle of the line walk. Please untangle it so that the walk reads as a walk and the message prefix is written once. Results and error texts must stay exactly as they are.

ReadPem does four jobs in one body today. It cuts the file into lines, tracks whether a block is open, decodes a finished block, and writes the error texts. None of these is difficult alone, but they are interleaved, so a reader who wants to check one of them has to step over the other three.

The line cutting is index arithmetic at the head of the loop. The code looks for '\n' from at, replaces npos with data.size(), builds a view from data.data() + at, and then sets at to end + 1. For a last line without a line feed, that puts at one past data.size(), and the loop ends only because its condition is a less-than comparison. This is correct, but it takes a moment to confirm, and it has nothing to do with PEM.

The state of the current block is spread over label, body and begin_line. They are always set together at a BEGIN line and only make sense together. The flag open says whether they describe a block that is still waiting for its END line. Nothing in the code ties the three together except a short comment on label.

The clearest duplication is in the messages. The text made of path, ": the ", the label, " block at line " and the number of the BEGIN line is built three times: for a body that is not sound Base64, for an empty body, and for a block with no END line of its own. If someone rewords one of them, the other two can easily drift away from it.

I want a small struct, PemBlock, that holds the label, the body and begin_line. With it, one function, BlockError, can build the common part of the message from the path and the block, and each failure supplies only its own ending. The decoding and its two checks then fit in DecodeBlock, which fills an Input or sets the error. Cutting off a line becomes TakeLine, which works on a string_view of the remaining text and sits beside TrimBlanks, the other helper that works on a piece of text.

I considered going further and splitting the parser in two, with one pass that collects all blocks and a second that filters and decodes them. That would change which error wins. At present a wanted block with a bad body stops the reading at once, even if a later block has no END line. With two passes, the missing END line would be reported first. The single walk therefore stays, and DecodeBlock is called at the point where the decoding happens now. I also leave open as a separate flag and do not derive it from the label, because a boundary line with an empty label could otherwise look like no block at all.

Take a file a.pem whose first line is "-----BEGIN X509 CRL-----", whose second line is "AA=A" and whose third line is the matching END line, read with the CRL labels. Under the present lines the body is "AA=A" plus a line feed, DecodeBase64Strict refuses it because padding is followed by another symbol, and the error is "a.pem: the X509 CRL block at line 1 is not sound Base64". Under the new lines the block holds the same body and begin_line 1, DecodeBlock gets the same refusal, and BlockError joins the prefix, one space and "is not sound Base64" into the same text. The space moves from the start of each ending into BlockError, so the endings must not begin with one.

As a second case, let line 1 be "-----BEGIN PKCS7-----" and line 2 be "-----BEGIN X509 CRL-----". The second BEGIN line meets an open block, so the loop breaks before the block is overwritten. Both versions then report that the PKCS7 block at line 1 has no END line of its own. The new assignment to block therefore has to stay after the check of open, where the three old assignments are now. An END line with a different label takes the same route, because it breaks before open is reset.

The ends of the text need care in TakeLine. For "abc" without a line feed, find returns npos, substr(0, npos) gives the whole remainder, and the function removes rest->size() characters, so rest becomes empty and the loop stops. For "abc\n", it returns "abc" and removes four characters, which also leaves nothing. The present loop likewise gives one line in both cases, with no extra empty line after a final line feed. Empty text gives no lines either way. The line numbers in the messages therefore do not move.

Blocks with labels that are not wanted are still counted in blocks and skipped before any decoding, so a damaged body in a block nobody asked for remains harmless. That matters for verbs that read only certificates or only CRLs from a file of mixed content. The count also has to be raised before the label check, because the final message depends on whether it is zero.

Nothing outside this part has to change. The new names live in the unnamed namespace, and ReadPem keeps its signature. The verbs, such as the CRL check and the certificate verification, go through ReadInput or ReadInputs and hand over an error string, which probably ends up in front of the user, so the exact wording is what I am most careful to keep. No new include is needed, since the helpers use only std::string, std::string_view and std::to_string, which this code uses already.

A test should pin the three messages in full, each with a block that does not start on line 1, so that the label, the line number and the single space before the ending are all checked. It should also read the same good block with and without a final line feed and expect equal DER bytes. Finally, a file with a damaged unwanted block before a good wanted one should give exactly one input.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// Takes the first line off *rest and returns it without its LF. The last
+// line of a text need not have one.
+std::string_view TakeLine(std::string_view *rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // The label of an encapsulation boundary line "-----BEGIN LABEL-----" (or
 // END), or false when the line is not one.
 bool BoundaryLabel(std::string_view line, std::string_view keyword, std::string *out_label) {
@@ -64,58 +73,69 @@
   return s.empty() ? "PEM" : s;
 }
 
+// A block of PEM text as it is read.
+struct PemBlock {
+  std::string label;
+  std::string body;            // the lines between the boundaries
+  std::size_t begin_line = 0;  // the number of its BEGIN line, from 1
+};
+
+// The message for a block that cannot be read; `what` completes the sentence.
+std::string BlockError(const std::string &path, const PemBlock &block, const std::string &what) {
+  return path + ": the " + block.label + " block at line " + std::to_string(block.begin_line) + " " + what;
+}
+
+// Decodes a complete block; false, with a message, when its body is not
+// sound Base64 or gives no octets.
+bool DecodeBlock(const PemBlock &block, const std::string &path, Input *out, std::string *out_error) {
+  out->label = block.label;
+  if (!DecodeBase64Strict(block.body, &out->der)) {
+    *out_error = BlockError(path, block, "is not sound Base64");
+    return false;
+  }
+  if (out->der.empty()) {
+    *out_error = BlockError(path, block, "is empty");
+    return false;
+  }
+  return true;
+}
+
 // Walks the lines once. Text outside blocks and blocks with other labels are
 // skipped; a BEGIN line without its END line (before the next BEGIN or the
 // end of the file) is an error whatever its label, since the blocks after it
 // could not be told apart from its body.
 bool ReadPem(const std::string &data, const std::string &path, const std::vector<std::string> &labels,
              std::vector<Input> *out, std::string *out_error) {
-  std::size_t blocks = 0;
-  std::string label;  // of the open block
-  std::string body;
-  bool open = false;
-  std::size_t line_no = 0, begin_line = 0;
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) end = data.size();
-    const std::string_view line(data.data() + at, end - at);
-    at = end + 1;
+  std::string_view rest = data;
+  std::size_t line_no = 0, blocks = 0;
+  PemBlock block;
+  bool open = false;  // `block` still waits for its END line
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     ++line_no;
     std::string found;
     if (BoundaryLabel(line, "BEGIN", &found)) {
       if (open) break;  // reported below
       open = true;
-      label = found;
-      body.clear();
-      begin_line = line_no;
+      block = PemBlock{found, "", line_no};
       continue;
     }
     if (!open) continue;
     if (BoundaryLabel(line, "END", &found)) {
-      if (found != label) break;
+      if (found != block.label) break;
       open = false;
       ++blocks;
-      if (!Wanted(labels, label)) continue;
+      if (!Wanted(labels, block.label)) continue;
       Input in;
-      in.label = label;
-      if (!DecodeBase64Strict(body, &in.der)) {
-        *out_error = path + ": the " + label + " block at line " + std::to_string(begin_line) +
-                     " is not sound Base64";
-        return false;
-      }
-      if (in.der.empty()) {
-        *out_error = path + ": the " + label + " block at line " + std::to_string(begin_line) + " is empty";
-        return false;
-      }
+      if (!DecodeBlock(block, path, &in, out_error)) return false;
       out->push_back(std::move(in));
       continue;
     }
-    body.append(line);
-    body.push_back('\n');
+    block.body.append(line);
+    block.body.push_back('\n');
   }
   if (open) {
-    *out_error = path + ": the " + label + " block at line " + std::to_string(begin_line) +
-                 " has no END line of its own";
+    *out_error = BlockError(path, block, "has no END line of its own");
     return false;
   }
   if (out->empty()) {
